The live mix tests barely check where a sound comes from. A held contact is tried only to starboard in the sonar view and only to port in the LOFAR view, so a side that is stuck in one view goes unnoticed. The inbound torpedo is measured with both channels averaged, so its side is not checked at all. Please cover both sides for the contact in each view tested and for the torpedo. Also check that a contact passes from ear to ear as the boat turns, and that it fades with distance. The player steers and evades by these cues.

The contact test walks three cases, and each case pairs one view with one relative bearing: the sonar view at 60, the LOFAR view at -60 and the tactical view at 60. For the two sonar views it computes a level per channel, picks the near and far one by the sign of the bearing, and requires the near one to exceed 0.02 and to be more than four times the far one. Those checks are sound. The weakness is in which bearings they are applied to.

Suppose the sonar view always played its contact to starboard, whatever the bearing. The present case for that view has relDeg 60, so near is the right channel, the checks hold and the test passes. The mirror fault in the LOFAR view, stuck to port, passes in the same way at -60. Running both bearings in each view closes this. At -60 in the sonar view the near ear becomes the left one, which would carry almost nothing under that fault, and both checks fail.

The torpedo test has a larger hole. It folds the recording with mono before it looks for the whine, and mono averages the two channels. If the whine has amplitude 0.03 on the left and 0.01 on the right, in phase, the folded level is 0.02, and it is also 0.02 with the channels swapped. No check there can tell port from starboard. The ambience parameters do carry a separate pan for the torpedo's whine, so there is a behaviour to pin down.

The table could simply grow to six rows, each with a view, a bearing and a heard flag. I prefer to drop the bearing from the table and nest a loop over 60 and -60 inside the loop over views. Whether a contact is heard is a property of the view, and the side is a property of the bearing, so the two vary independently. A nested loop also makes it impossible to add a view with only one side.

The level formula, twice the square root of tonePower, stands in the contact test for each channel and again in the torpedo test. The new cases need it in more places, so it becomes toneLevel. A small Ears value holds that level for port and starboard and answers near and far for a relative bearing, with positive meaning starboard. The choice of side then exists once, and a sign mistake cannot creep into one test alone.

Placing things by bearing also needs a shared rule. holdCorvetteAt has the only conversion: the heading minus the relative bearing, because heading angles grow to port. I move that into offBow, which takes the distance too, and use it for the torpedo as well. With a heading of 0, a bearing of 60 and 1500 metres, the angle is -60 degrees, and the contact lies 750 metres east and about 1299 metres south. This is the same point as today.

holdCorvetteAt gets a distance argument that defaults to 1500, so calls that give only a bearing make the same corvette as before. The distance has to reach two fields, the position and Range. If only the position moved, the contact would claim to be 1500 metres away while standing elsewhere, and a level derived from Range would not change.

A static bearing on each side still leaves a gap: the side has to follow the boat's heading and not only the contact's position. The turn test holds the corvette at 60 to starboard and swings the own heading by 0, 60 and 120 degrees to starboard. Since angles grow to port, the swing is subtracted. From a heading of 0, the last step gives -120 degrees, while the contact still lies at -60 degrees, which is now 60 degrees to port. The first and last steps are the geometries that the side test already uses, so the same factor of four applies.

The middle step puts the contact dead ahead, where neither ear should win. I require the louder ear to stay within 1.2 times the quieter one, which leaves room for the boat's own noise at that frequency. I also require the quieter ear to exceed 0.01. Without that floor, a contact that vanishes over the bow could pass on two near-zero levels that happen to be alike. The floor is half of the 0.02 asked of the near ear to the side, because a centred sound is split between the ears and each may be weaker.

For distance, I compare the same contact at 1500 and 6000 metres on each side and ask only that the nearer one is louder in its near ear. The game describes a contact's signal as stronger when it is nearer and better held, and the quality stays at 1 in both positions, so distance is the only difference. I do not fix a ratio. The exact falloff is a tuning matter, and a contact that has faded out completely at 6000 metres still satisfies the comparison.

The torpedo's side gets its own test at 300 metres, at 90 degrees to either side. It finds the whine's frequency in the folded sound, where it is present whichever side it is on, and then measures that frequency in each ear. I ask only that the near ear is louder than the far one and do not borrow the contact's factor of four. The spread of the whine is probably similar, but nothing I know of promises it, and the failure worth catching is a whine that is centred or on the wrong side.

The existing closing test keeps its positions due east and its checks on pitch and level. Only the creation of the torpedo moves into holdTorpedoAt, which both torpedo tests need: it sets kind, depth and life, pauses the world and returns the world's own entity. That reference matters, because the tests move the torpedo by assigning its Pos afterwards.

The repeated step of letting two updates run, recording two seconds and measuring the contact's tonal becomes hearContact in the LiveMix fixture. It has to be a member because sail and record are. The default settle time of record still applies, and the present contact test already crosses from starboard to port between two such recordings, so the new crossings should settle equally well.

The silent case keeps its bound of 1e-3 in the tactical view, now for both bearings. I leave the other instrument views out, because I would still have to check which of them count as sonar views. The cost is a longer run: each contact recording waits for the disk driver to render about two and a half seconds of sound, as fast as the machine allows. That is a modest price for catching a warning that points the wrong way.

@@ -1,6 +1,6 @@
 // The live mix as the sound device gets it: the boat's machinery and water,
-// the master bus's headroom, the mute and the volume, recorded from a real
-// game through SDL's disk driver.
+// the master bus's headroom, the mute and the volume, the side and distance of
+// contacts and torpedoes, recorded from a real game through SDL's disk driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +34,31 @@
   return sum / static_cast<double>(x.size());
 }
 
+// Amplitude of one frequency in the samples, full scale at 1.
+double toneLevel(const std::vector<float>& x, double hz) {
+  return 2 * std::sqrt(tonePower(x, hz));
+}
+
+// The amplitude of one frequency in each ear.
+struct Ears {
+  double port = 0, starboard = 0;
+  // The ear on the side of a relative bearing, positive to starboard, and the other.
+  double near(double relDeg) const { return relDeg > 0 ? starboard : port; }
+  double far(double relDeg) const { return relDeg > 0 ? port : starboard; }
+};
+
+Ears earsAt(const Stereo& s, double hz) {
+  return {toneLevel(s.l, hz), toneLevel(s.r, hz)};
+}
+
 class LiveMix : public RecordedPatrol {
  protected:
+  // The held contact's tonal as the game plays it now.
+  Ears hearContact() {
+    sail(2);
+    return earsAt(record(2), lofarTonalHz(w().Contacts.begin()->second));
+  }
+
   void ringUp(int notch) {
     while (g->throttle < notch) press(Key::W);
     while (g->throttle > notch) press(Key::X);
@@ -108,18 +131,23 @@
   EXPECT_EQ(*std::max_element(off.peaks.begin(), off.peaks.end()), 0);
 }
 
-// A corvette making 10 knots, held 1.5 km off at a relative bearing in
-// degrees, positive to starboard; the world is paused so it stays as made.
-void holdCorvetteAt(Game& g, double relDeg) {
+// The point at a distance from the boat on a relative bearing in degrees,
+// positive to starboard.
+sim::Vec2 offBow(const sim::Entity& own, double relDeg, double metres) {
+  const double a = own.Heading - relDeg * sim::kPi / 180;  // heading angles grow to port
+  return sim::Shift(own.Pos, metres * std::cos(a), metres * std::sin(a));
+}
+
+// A corvette making 10 knots, held at a relative bearing and a distance; the
+// world is paused so it stays as made.
+void holdCorvetteAt(Game& g, double relDeg, double metres = 1500) {
   sim::World& w = *g.world;
-  const sim::Entity& own = *w.Player;
-  const double a = own.Heading - relDeg * sim::kPi / 180;  // heading angles grow to port
   sim::Contact c;
   c.ID = 900;
   c.Kind = sim::Kind::Corvette;
-  c.Pos = sim::Shift(own.Pos, 1500 * std::cos(a), 1500 * std::sin(a));
+  c.Pos = offBow(*w.Player, relDeg, metres);
   c.Vel = {5, 0};
-  c.Range = 1500;
+  c.Range = metres;
   c.Quality = 1;
   w.Contacts = {{c.ID, c}};
   g.paused = true;
@@ -128,44 +156,88 @@
 TEST_F(LiveMix, AHeldContactIsHeardOnItsSideInTheSonarViewsOnly) {
   struct Case {
     int view;
-    double relDeg;
     bool heard;
   };
   for (const Case& c :
-       {Case{kViewSonar, 60, true}, Case{kViewLOFAR, -60, true}, Case{kViewTactical, 60, false}}) {
-    holdCorvetteAt(*g, c.relDeg);
-    g->viewMode = c.view;
-    sail(2);
-    const double hz = lofarTonalHz(w().Contacts.begin()->second);
-    const Stereo s = record(2);
-    const double left = 2 * std::sqrt(tonePower(s.l, hz)),
-                 right = 2 * std::sqrt(tonePower(s.r, hz));
-    if (!c.heard) {
-      EXPECT_LT(std::max(left, right), 1e-3) << "view " << c.view;
-      continue;
+       {Case{kViewSonar, true}, Case{kViewLOFAR, true}, Case{kViewTactical, false}}) {
+    for (double relDeg : {60, -60}) {
+      holdCorvetteAt(*g, relDeg);
+      g->viewMode = c.view;
+      const Ears ears = hearContact();
+      if (!c.heard) {
+        EXPECT_LT(std::max(ears.port, ears.starboard), 1e-3)
+            << "view " << c.view << " at " << relDeg;
+        continue;
+      }
+      EXPECT_GT(ears.near(relDeg), 0.02) << "view " << c.view << " at " << relDeg;
+      EXPECT_GT(ears.near(relDeg), 4 * ears.far(relDeg)) << "view " << c.view << " at " << relDeg;
     }
-    const double near = c.relDeg > 0 ? right : left, far = c.relDeg > 0 ? left : right;
-    EXPECT_GT(near, 0.02) << "view " << c.view;
-    EXPECT_GT(near, 4 * far) << "view " << c.view << " at " << c.relDeg;
-  }
-}
-
-TEST_F(LiveMix, AnInboundTorpedoWhinesHigherAsItCloses) {
-  const sim::Entity& own = *w().Player;
+  }
+}
+
+TEST_F(LiveMix, AHeldContactCrossesFromEarToEarAsTheBoatTurns) {
+  holdCorvetteAt(*g, 60);
+  g->viewMode = kViewSonar;
+  const double heading = w().Player->Heading;
+  // The bow swings to starboard, past the contact, which stays where it is.
+  const auto afterTurn = [&](double deg) {
+    w().Player->Heading = sim::normAngle(heading - deg * sim::kPi / 180);
+    return hearContact();
+  };
+  const Ears before = afterTurn(0);
+  EXPECT_GT(before.starboard, 4 * before.port) << "60 degrees to starboard";
+  const Ears ahead = afterTurn(60);
+  const double quieter = std::min(ahead.port, ahead.starboard);
+  EXPECT_GT(quieter, 0.01) << "heard in both ears dead ahead";
+  EXPECT_LT(std::max(ahead.port, ahead.starboard), 1.2 * quieter) << "no side dead ahead";
+  const Ears after = afterTurn(120);
+  EXPECT_GT(after.port, 4 * after.starboard) << "60 degrees to port";
+}
+
+TEST_F(LiveMix, AHeldContactFadesWithDistance) {
+  g->viewMode = kViewSonar;
+  for (double relDeg : {60, -60}) {
+    holdCorvetteAt(*g, relDeg, 1500);
+    const double close = hearContact().near(relDeg);
+    holdCorvetteAt(*g, relDeg, 6000);
+    EXPECT_GT(close, hearContact().near(relDeg)) << "at " << relDeg;
+  }
+}
+
+// An inbound torpedo at the boat's own depth; the world is paused so it stays
+// where the test puts it.
+sim::Entity& holdTorpedoAt(Game& g, sim::Vec2 pos) {
   sim::Entity t;
   t.Kind = sim::Kind::Inbound;
   t.Alive = true;
-  t.Depth = own.Depth;
-  t.Pos = sim::Shift(own.Pos, 4000, 0);
-  sim::Entity& torpedo = w().Add(t);
-  g->paused = true;
+  t.Depth = g.world->Player->Depth;
+  t.Pos = pos;
+  g.paused = true;
+  return g.world->Add(t);
+}
+
+TEST_F(LiveMix, AnInboundTorpedoIsLouderOnItsSide) {
+  const sim::Entity& own = *w().Player;
+  sim::Entity& torpedo = holdTorpedoAt(*g, offBow(own, 90, 300));
+  for (double relDeg : {90, -90}) {
+    torpedo.Pos = offBow(own, relDeg, 300);
+    sail(2);
+    const Stereo s = record(1);
+    const Ears ears = earsAt(s, peakHz(mono(s), 1000, 2500, 2));
+    EXPECT_GT(ears.near(relDeg), ears.far(relDeg)) << "at " << relDeg;
+  }
+}
+
+TEST_F(LiveMix, AnInboundTorpedoWhinesHigherAsItCloses) {
+  const sim::Entity& own = *w().Player;
+  sim::Entity& torpedo = holdTorpedoAt(*g, sim::Shift(own.Pos, 4000, 0));
   double lastHz = 0, lastLevel = 0;
   for (double metres : {4000, 1500, 300}) {
     torpedo.Pos = sim::Shift(own.Pos, metres, 0);
     sail(2);
     const std::vector<float> heard = mono(record(1));
     const double hz = peakHz(heard, 1000, 2500, 2);
-    const double level = 2 * std::sqrt(tonePower(heard, hz));
+    const double level = toneLevel(heard, hz);
     EXPECT_GT(hz, lastHz + 100) << metres << " m";
     EXPECT_GT(level, lastLevel) << metres << " m";
     lastHz = hz;
